insert() and upsert() each spell out the same steps for turning the caller's rows into a request: the count, the missing=default preference, the column list of a bulk write and the body. A later fix can easily reach one and miss the other. The column list is also wasteful to build: every key of every row is quoted again and compared with the columns found so far, so large bulk writes of wide rows do needless work. Keep these steps in one place and make the column list cheap for repeated keys. The requests sent must stay exactly as they are.

insert() and upsert() both start from make("POST"), and from there most of their code is the same. Each calls setCount, adds missing=default when defaultToNull is false, sets the columns parameter when the values are an array with at least one key, and sets the body from jsonBytes(values). The parts that really belong to upsert() are the resolution preference and the optional on_conflict parameter.

This repetition matters because the shared steps depend on each other. The columns parameter names the keys of the rows in the body, and missing=default says what happens to a row that lacks one of those keys. If someone changes how columns are chosen in insert() and forgets upsert(), the two bulk writes start to treat uneven rows differently, and nothing in the compiler would point that out.

The second weakness is in columnsOf. Its inner loop visits every key of every row, builds the quoted text first, and only then asks columns.contains(quoted). That lookup is a linear scan of a QStringList. So a key that was recorded in the first row is still quoted again and searched for again in every later row, although the answer is already known.

Take the small example from the function's own comment, [{"a":1,"b":2},{"a":3,"c":4}]. Today four quoted strings are built, one per key met, and the second "a" is thrown away after the scan finds it. The result is "a","b","c". With a set of raw keys the result is the same text, but only three quoted strings are built, because the second a is recognised before any quoting takes place.

The difference grows with the size of the write. For 500 rows that share the same 40 keys, the present loop builds 20,000 quoted strings. The scans add 780 comparisons for the first row and 820 for each later row, which makes 409,960 comparisons in total. With the set there are 20,000 hash lookups and 40 quoted strings. The keys still have to be read from each row, so the work is not free, but it no longer grows with the square of the number of columns.

I keep two containers in a small class, ColumnCollector: a QSet<QString> of raw keys for the membership question and a QStringList of quoted names for the order. A QSet alone would not do, since its iteration order is unspecified and the columns text would then vary. First seen first is what the function promises, and keeping the list beside the set preserves that promise.

Comparing raw keys instead of quoted ones cannot change which columns are kept. The quoting puts the same character before and after every key, so two quoted names are equal exactly when the raw keys are equal. An empty key also behaves as before: it is recorded once and comes out as a pair of double quotes, so the columns text is not empty in that case.

A shortcut that skips a row when its keys equal those of the previous row is another option, since bulk rows usually have one shape. I decide against it. It would still have to read each key in order to compare, it would fall back to the scan whenever shapes alternate, and it would add a second path to reason about. The set handles uniform and mixed rows with the same few lines.

For the shared steps I add a free function, addRows, in the unnamed namespace. It takes the builder by reference, the values, the count and the defaultToNull flag. A private member would need a declaration in the class, and nothing here needs the class's state, because make() has already supplied the transport and the owner. Passing the two option fields separately also avoids a template or a common base for InsertOptions and UpsertOptions, which are separate structs that merely have those fields in common.

Order is the point that needs most care. In upsert() the resolution preference comes first, then on_conflict, then the count, then missing=default, then columns. The address of an HttpRequest is documented as order-sensitive, so I call addRows last in upsert(), after on_conflict has been set. Inside addRows the calls keep the sequence that both functions use today. In insert() addRows follows directly after make("POST"), so its sequence is also unchanged.

As a concrete case, consider an upsert of [{"user_id":1},{"user_id":2,"note":"x"}] with onConflict set to user_id, Count::Exact and defaultToNull false. Under the present lines the builder receives the merge-duplicates resolution, on_conflict with user_id, the exact count, missing=default, and then columns with "user_id","note". Under the new lines it receives the same calls with the same values in the same order. The second user_id is simply not quoted again.

The cases without a column list stay as they are. A single object is not an array, so no columns parameter is set. An empty array, or an array whose rows have no keys, gives an empty text, and addRows then leaves the parameter out just as both functions do now. An array element that is not an object still goes through toObject(), which yields an empty object and so contributes no column. The body still comes from jsonBytes(values) in every case.

Callers need no change, since the public signatures and the option structs stay the same. Most of the program's upserts pass one row, some with an onConflict option, so they gain nothing in speed and should see no difference. The gain is for bulk writes, and for whoever next changes how rows are sent. The comments need a small update too: the one in columnsOf speaks of several callers leaving the parameter out, and that is now the job of addRows alone.

A test can pin this down without a network, because PostgrestFilterBuilder offers buildRequest(). I would build a bulk insert and a bulk upsert from the same uneven rows and check that the columns value and the body agree between them. For the upsert I would also check the complete address and the Prefer header with onConflict, a count and defaultToNull false, because that combination exposes any slip in order. A row that repeats earlier keys and brings one new key, an empty array and a single object complete the set.

@@ -3,7 +3,8 @@
  * make(), which gives a fresh PostgrestFilterBuilder with the transport, relation, schema, HTTP
  * method and owner; parameters, preferences and the JSON body are then added to it. No request is
  * sent here: the caller chains filters onto the returned builder and awaits it. An owner must be
- * set before the call whose request should carry it.
+ * set before the call whose request should carry it. insert() and upsert() leave to addRows()
+ * whatever a request takes from its rows, so that both send the same rows in the same way.
  */
 #include "platform/supabase/postgrest_query_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace halvio::supabase {
 
@@ -29,22 +31,60 @@
     return QByteArrayLiteral("null");
 }
 
+// Gathers the column names of a bulk write, row by row. The set tells whether a key has been met
+// before; the list keeps the order, which a QSet does not.
+class ColumnCollector {
+public:
+    void addRow(const QJsonObject& row) {
+        // QJsonObject iterates in key order, so a row {"b":1,"a":2} yields a before b; first seen
+        // first holds between rows.
+        for (auto it = row.begin(); it != row.end(); ++it)
+            addKey(it.key());
+    }
+
+    // The names separated by commas, as the `columns` parameter takes them.
+    QString joined() const { return m_quoted.join(u','); }
+
+private:
+    void addKey(const QString& key) {
+        // Bulk rows mostly repeat the keys of the first one, so the raw key is looked up before
+        // anything is built from it.
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        const QString quoted = u'"' + key + u'"';
+        m_quoted.append(quoted);
+    }
+
+    QSet<QString> m_seen; // raw keys, without the quotes
+    QStringList m_quoted;
+};
+
 // Every key of every row, first seen first, each double-quoted.
 QString columnsOf(const QJsonArray& rows) {
     // For [{"a":1,"b":2},{"a":3,"c":4}] the result is "a","b","c". Rows without keys give an empty
-    // text, and the callers then leave the parameter out.
-    QStringList columns;
-    for (const QJsonValue& row : rows) {
-        const QJsonObject object = row.toObject();
-        // QJsonObject iterates in key order, so a row {"b":1,"a":2} yields a before b; first seen
-        // first holds between rows.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString quoted = u'"' + it.key() + u'"';
-            if (!columns.contains(quoted))
-                columns.append(quoted);
-        }
+    // text, and addRows() then leaves the parameter out.
+    ColumnCollector columns;
+    for (const QJsonValue& row : rows)
+        columns.addRow(row.toObject());
+    return columns.joined();
+}
+
+// The part that insert() and upsert() share: the count, what a key missing from a row means, the
+// columns of a bulk write and the body. The columns and the body come from the same values and
+// have to agree, so they are set together.
+void addRows(PostgrestFilterBuilder& builder, const QJsonValue& values, Count count,
+             bool defaultToNull) {
+    builder.setCount(count);
+    if (!defaultToNull)
+        builder.appendPrefer(u"missing=default"_s);
+    // A single object names its columns by its own keys; only an array needs the list.
+    if (values.isArray()) {
+        const QString columns = columnsOf(values.toArray());
+        if (!columns.isEmpty())
+            builder.setParam(u"columns"_s, columns);
     }
-    return columns.join(u',');
+    builder.setBody(jsonBytes(values));
 }
 
 } // namespace
@@ -92,15 +132,7 @@
 PostgrestFilterBuilder PostgrestQueryBuilder::insert(const QJsonValue& values,
                                                      const InsertOptions& options) const {
     PostgrestFilterBuilder builder = make("POST");
-    builder.setCount(options.count);
-    if (!options.defaultToNull)
-        builder.appendPrefer(u"missing=default"_s);
-    if (values.isArray()) {
-        const QString columns = columnsOf(values.toArray());
-        if (!columns.isEmpty())
-            builder.setParam(u"columns"_s, columns);
-    }
-    builder.setBody(jsonBytes(values));
+    addRows(builder, values, options.count, options.defaultToNull);
     return builder;
 }
 
@@ -117,15 +149,9 @@
                                                   : u"resolution=merge-duplicates"_s);
     if (!options.onConflict.isEmpty())
         builder.setParam(u"on_conflict"_s, options.onConflict);
-    builder.setCount(options.count);
-    if (!options.defaultToNull)
-        builder.appendPrefer(u"missing=default"_s);
-    if (values.isArray()) {
-        const QString columns = columnsOf(values.toArray());
-        if (!columns.isEmpty())
-            builder.setParam(u"columns"_s, columns);
-    }
-    builder.setBody(jsonBytes(values));
+    // Called last: the resolution goes ahead of the other preferences, and on_conflict ahead of
+    // columns.
+    addRows(builder, values, options.count, options.defaultToNull);
     return builder;
 }
 
